When another workstation holds a lock, the attempts a caller asks for do little good. They follow each other without a break, so a lock held for only a few milliseconds outlasts them all. LockAppend also tries the guard byte only once, and the shared append lock of a read-only table only once, whatever number is passed. Lock attempts on a table should be spread over a short time, at most one second of waiting per call, and LockAppend should honour its attempts throughout. A single attempt must still answer without waiting, and locks between handles of one process must still refuse at once.

Try calls Lock on the data file in a loop, as long as the result is kLocked and attempts remain. Nothing happens between two calls, and File::Lock itself never waits. Ten attempts are therefore ten calls back to back, which are probably over long before another workstation has finished writing a record. The number of attempts looks like patience, but in practice it buys almost none.

LockAppend has a second gap. It passes attempts to Try for the append byte only. The shared lock that a read-only table takes on the same byte is a direct Lock call, made once. The shared lock on the guard byte, which keeps another program's whole-file lock out, is also taken once, and when it is refused the append lock is released and kLocked goes back to the caller. A caller that passes ten attempts gets one there.

Callers do rely on this number. The record code passes its lock_attempts setting to both LockRecord and LockAppend, and table creation passes the same setting to LockWhole and LockAppend. So the right place for the remedy is below these methods, where every caller benefits without a change of its own. The meaning of the number stays the same too: it is still the greatest number of tries.

I want one helper in the anonymous namespace, TryLocking, that takes the clock, the attempts and a callable that makes one try. It cannot be an overload of Try, because that is a member and the header stays as it is. A callable also suits LockAppend better than an offset and a length, since one try there may involve two locks. The helper makes the first try unconditionally, which keeps the rule that even zero attempts mean one try, and it repeats only on kLocked, so kErrorLock still ends the call at once.

For the pauses I prefer doubling to a fixed interval. Most locks are probably held very briefly, so the first pause is 1 ms, then 2, 4, 8 and 16, and it stays at 16. A fixed pause of 16 ms would make the common short wait needlessly long, while a fixed 1 ms would trouble a file server with many calls during a longer one. setup_.clock has a Sleep that this class already uses, so a test clock can observe the pauses.

The total needs a bound, because I do not know how large a number callers configure. With 1000 attempts and no bound, a lock that never becomes free would block the call for almost 16 seconds. I cap the pauses of one call at 1000 ms together. The attempts left after that follow without a pause, as they do today, so the caller still gets the number it asked for. The cost is that a refused call may take up to a second longer than it does now.

In LockAppend the two locks have to be retried as a pair. It would be simpler to keep the append byte and retry only the guard byte, but then this workstation would sleep while holding the append lock. Another one that has the whole file and now wants to append, which is the order table creation uses, would wait for that byte while we wait for its guard byte. Releasing the append lock after each refused pair lets the other side finish, and then our next try can succeed. The release through UnlockAppend on a refused guard exists already; it only moves inside the repeated step.

Take a whole-file lock that another program holds for 5 ms, and LockAppend(10). At present the append byte is granted, the guard byte is refused once, and the result is kLocked immediately. With the pauses, the tries fall at about 0, 1, 3 and 7 ms, and the fourth one gets both bytes and returns kSuccess. With LockAppend(1) there is one try, no Sleep, and kLocked, exactly as now.

LockRecord answers from whole_owner_ and record_owners_ before it reaches the file, and that must stay immediate. The other handle lives in this process, and sleeping here would probably only keep it from releasing its lock. The pauses sit below those checks, so nothing changes there except that the comment should say so. A read-only table still gets kErrorReadOnly from Try before any attempt.

A test should use a clock that records its sleeps and a second open of the file that holds the lock. It should pin down that one attempt sleeps not at all, that four refused attempts sleep 1, 2 and 4 ms, and that 1000 refused attempts sleep 1000 ms in total. It should also release the guard byte during a sleep and expect LockAppend to succeed, and check that the append byte can be locked by the other side while LockAppend sleeps. The same release during a sleep is worth checking for the shared append lock of a read-only table.

@@ -5,7 +5,8 @@
  * them until the journal, when there is one, reports quiet. Locks are byte ranges of the data
  * file, laid out by whether the table has an index: one per record, one for appends, one over the
  * whole file, and a guard byte inside the last. Owners are kept in memory, so handles of one
- * process refuse each other without touching the file.
+ * process refuse each other without touching the file. What another workstation has locked is
+ * tried again as often as the caller asks, with short pauses in between.
  */
 #include "store/engine/table_file.h"
 
@@ -32,6 +33,28 @@
 constexpr int kSteadyTries = 10;
 // A unit takes longer to write than a block to read, so even a second try is rare.
 constexpr int kReadTries = 1000;
+// Pauses between the attempts at a lock: 1, 2, 4, 8 and then 16 ms each, as most locks are short.
+constexpr int kLockPauseFirstMs = 1;
+constexpr int kLockPauseMostMs = 16;
+// All pauses of one call together; attempts beyond that follow each other at once.
+constexpr int kLockPauseTotalMs = 1000;
+
+// Calls `lock` until it gives something else than kLocked, or the attempts are used up; the last
+// result. At least one try however few attempts, and no pause before the first or after the last.
+template <class Locking>
+int TryLocking(Clock& clock, int attempts, Locking lock) {
+  int pause = kLockPauseFirstMs;
+  int left = kLockPauseTotalMs;
+  int rc = lock();
+  for (int i = 1; i < attempts && rc == kLocked; ++i) {
+    const int now = std::min(pause, left);
+    if (now > 0) clock.Sleep(now);
+    left -= now;
+    pause = std::min(pause * 2, kLockPauseMostMs);
+    rc = lock();
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -269,16 +292,13 @@
 
 int TableFile::Try(std::int64_t offset, std::int64_t length, int attempts) {
   if (read_only_) return kErrorReadOnly;
-  int rc = kLocked;
-  // At least one try however few attempts; only kLocked is tried again.
-  for (int i = 0; i < std::max(1, attempts) && rc == kLocked; ++i) {
-    rc = data_->Raw().Lock(offset, length, LockKind::kExclusive);
-  }
-  return rc;
+  return TryLocking(setup_.clock, attempts,
+                    [&] { return data_->Raw().Lock(offset, length, LockKind::kExclusive); });
 }
 
 int TableFile::LockRecord(const void* owner, std::uint32_t record, int attempts) {
-  // Another handle's whole-file or record lock refuses at once, without touching the file.
+  // Another handle's whole-file or record lock refuses at once, without touching the file and
+  // without a pause, however many attempts there are.
   if (whole_owner_ != nullptr) return whole_owner_ == owner ? kSuccess : kLocked;
   const auto held = record_owners_.find(record);
   if (held != record_owners_.end()) return held->second == owner ? kSuccess : kLocked;
@@ -343,18 +363,21 @@
 int TableFile::LockAppend(int attempts) {
   if (append_locked_) return kSuccess;
   // Who may only read keeps appends off all the same, for an examination.
-  int rc =
-      read_only_ ? data_->Raw().Lock(AppendLockAt(), 1, LockKind::kShared) : Try(AppendLockAt(), 1, attempts);
-  append_locked_ = rc == kSuccess;
+  const LockKind kind = read_only_ ? LockKind::kShared : LockKind::kExclusive;
   // Another program that has the whole file locked may be writing it anew, and would lose what is appended.
-  if (append_locked_ && !read_only_ && whole_owner_ == nullptr) {
-    // Without a whole-file lock of its own, an appender also holds the guard byte; failing that,
-    // the append lock is let go and the guard's result returned.
-    rc = data_->Raw().Lock(WholeGuardAt(), 1, LockKind::kShared);
-    guards_whole_ = rc == kSuccess;
-    if (!guards_whole_) UnlockAppend();
-  }
-  return rc;
+  const bool needs_guard = !read_only_ && whole_owner_ == nullptr;
+  return TryLocking(setup_.clock, attempts, [&] {
+    int rc = data_->Raw().Lock(AppendLockAt(), 1, kind);
+    append_locked_ = rc == kSuccess;
+    if (append_locked_ && needs_guard) {
+      // Without a whole-file lock of its own, an appender also holds the guard byte; failing that,
+      // the append lock is let go before the pause, for whoever has the whole file may want it.
+      rc = data_->Raw().Lock(WholeGuardAt(), 1, LockKind::kShared);
+      guards_whole_ = rc == kSuccess;
+      if (!guards_whole_) UnlockAppend();
+    }
+    return rc;
+  });
 }
 
 void TableFile::UnlockAppend() {
